When the emulator refuses an option's value, the message names the option and repeats the value but never says what would be accepted. `--baud 0` gives only "invalid value for --baud: '0'", and a forgotten value gives only "--baud needs a value". The limits are then known only to someone who reads the source.

Both messages should go on to state the accepted form, including numeric limits where the option has them, for every option that takes a value. The present wording should stay as the start of each message, and the set of accepted command lines must not change.

`parse` has two messages about values. When an option that takes a value is the last argument, the message is the option's name followed by " needs a value". When the entry's `take` function returns false, the message is "invalid value for ", the name and the value in quotes. Neither says what a good value looks like.

The cause is the interface between the table and `parse`. `take` returns a bool, so the reason for a refusal is lost at that point. The `Option` entry holds a name, the function and `takesValue`, so `parse` has nothing more to add to the message. The knowledge exists, but it sits in the arguments of the `wholeNumber` calls and in the helper functions.

`--baud` shows the effect. Its entry calls `wholeNumber` with the bounds 1 and 4000000, so `--baud 0` is refused and the user reads "invalid value for --baud: '0'". Zero looks like a plausible way to say "no pacing", and the comment in the entry confirms that a rate of 0 has that meaning further on. Someone who reads only the message can't tell whether 0 is out of range or whether the whole form is wrong.

`--idle-exit` has a less obvious limit. Its upper bound is `365L * 24 * 3600`, which is 31536000 seconds, and 0 is allowed and means never. With `--idle-exit 31536001` the present message repeats the number and stops there. With the accepted form stated, it ends in "expected a whole number of seconds from 0 to 31536000", which also tells the user the unit.

I know that `main.cpp` prints the message behind the program's name and puts the usage text after it. The usage text probably describes the form of most values, but it is a long text about every option, and the user has to search it for the one that failed. The message itself is the right place for the answer, because it already knows which option is meant.

My solution is to give each `Option` a text, `expects`, that describes an acceptable value. `parse` appends it to both messages. The table is where an option's name and check already meet, so the description sits next to the function that enforces it, and a new option needs no further place for its message.

`expects` can also replace `takesValue`. An entry that takes a value always has something to describe, and a flag never does, so a null pointer can mean "flag". Two separate members would allow contradictions, such as a flag with a description. It also turns the default around: a flag now leaves the member out, and an entry with a value has to fill it in. The flag entries therefore lose their trailing `false`, which keeps them short.

One alternative is to let `take` return the reason as a string, as `conflicts` does for the rules between options. That could name the exact part of a composite value that is wrong. However, every flag lambda uses the short form that returns its own assignment, and each helper would need its own set of messages. A static description of the whole form answers the user's question with far less new logic, and the accepted values stay untouched because no check is rewritten.

Another alternative is to store the bounds in the entry and build the text from them. It would suit `--baud`, `--print-screen-ms`, `--parent` and `--idle-exit`, but not `--adc-wave`, `--pin-toggle`, `--beside` or the host and port options, which have composite forms. The table would then need two kinds of entry. The price of plain text is that a limit is written twice, so the comment on `expects` says that the two must change together.

Several options share a form. The path options all go through `setText`, which probably refuses only an empty text, so they share the constant `kPath`, "a path that is not empty". `--tcp` and `--control-tcp` share `kHostPort`. `--com` also uses `setText`, but its value is a port's name rather than a path, so it gets a text of its own.

The limits for `--fault`, `--adc-wave` and `--pin-toggle` are enforced inside their helpers rather than in the table. I have to check each number against `parseFault`, `parseAdcWave` and `parsePinToggle`, because a wrong limit in the message would be worse than none. For `--adc-wave` and `--pin-toggle` I also include an example, since a form with colons is easier to copy than to work out from a description.

There is one risk in using a null pointer for "flag". If someone adds an entry with a value and forgets `expects`, `parse` calls its `take` with an empty string, which may be refused. Appending a null pointer to a `std::string` is undefined behaviour, so the refusal message appends `expects` only when it is set. The message about a missing value needs no such test, because it stands inside the branch that is entered only when `expects` is set.

Both messages keep their present wording as a prefix. With `--baud 0` the result is "invalid value for --baud: '0'; expected a whole number from 1 to 4000000". With `--baud` as the last argument it is "--baud needs a value: a whole number from 1 to 4000000". A check that searches for the option's name or for the old wording still holds. One that compares the whole message for equality would not, so existing tests have to be looked over for that.

A test should pin both messages for `--baud`, with the value 0 and with no value at all. It should also check that 1 and 4000000 are accepted while 4000001 is refused, so that the limits in the text and in the call can't drift apart unnoticed. The same pair of boundary checks is useful for `--print-screen-ms`, `--parent` and `--idle-exit`. Finally, a flag followed by another option, such as `--pty --headless`, should still set both fields, because that shows that a flag without `expects` does not consume the next argument.

@@ -158,16 +158,23 @@
     return !value.empty();
 }
 
-// Every option: its name, and what it does with its value (none for a flag).
+// Forms that several options share, for Option::expects.
+const char* const kPath = "a path that is not empty";
+const char* const kHostPort = "[HOST:]PORT, the port a whole number from 0 to 65535";
+
+// Every option: its name, what it does with its value (none for a flag), and the form that value
+// must have.
 // A new option is one more line here and one in usage().
 struct Option {
     const char* name;
     // A plain function pointer, so an entry's lambda can capture nothing and works only on what it
     // is passed. False makes parse refuse the value.
     bool (*take)(EmulatorOptions& o, const std::string& value);
-    // Entries that take a value leave this out; a flag must say false, or it would swallow the
-    // argument after it.
-    bool takesValue = true;
+    // What an acceptable value looks like, for the messages of parse. Leaving it out is what makes
+    // an entry a flag, so an entry that takes a value must give it, or the value would be read as
+    // the next option's name. The limits in it are plain text: they have to change together with
+    // those that the entry's function checks.
+    const char* expects = nullptr;
 };
 
 // A flag returns the value it has just assigned, which is true, so it cannot fail. Giving an
@@ -175,59 +182,75 @@
 // --local and --local-tcp share one field, and localTcp tells the emulator which kind of line to
 // open.
 const Option kOptions[] = {
-    {"--pty", [](EmulatorOptions& o, const std::string&) { return o.pty = true; }, false},
-    {"--headless", [](EmulatorOptions& o, const std::string&) { return o.headless = true; }, false},
-    {"--line-rate", [](EmulatorOptions& o, const std::string&) { return o.lineRate = true; },
-     false},
-    {"--new-card", [](EmulatorOptions& o, const std::string&) { return o.newCard = true; }, false},
-    {"--help", [](EmulatorOptions& o, const std::string&) { return o.help = true; }, false},
-    {"-h", [](EmulatorOptions& o, const std::string&) { return o.help = true; }, false},
-    {"--version", [](EmulatorOptions& o, const std::string&) { return o.version = true; }, false},
-    {"-V", [](EmulatorOptions& o, const std::string&) { return o.version = true; }, false},
-    {"-v", [](EmulatorOptions& o, const std::string&) { return o.version = true; }, false},
-    {"--link", [](EmulatorOptions& o, const std::string& v) { return setText(o.link, v); }},
-    {"--tcp", [](EmulatorOptions& o, const std::string& v) { return parseTcp(v, o); }},
+    {"--pty", [](EmulatorOptions& o, const std::string&) { return o.pty = true; }},
+    {"--headless", [](EmulatorOptions& o, const std::string&) { return o.headless = true; }},
+    {"--line-rate", [](EmulatorOptions& o, const std::string&) { return o.lineRate = true; }},
+    {"--new-card", [](EmulatorOptions& o, const std::string&) { return o.newCard = true; }},
+    {"--help", [](EmulatorOptions& o, const std::string&) { return o.help = true; }},
+    {"-h", [](EmulatorOptions& o, const std::string&) { return o.help = true; }},
+    {"--version", [](EmulatorOptions& o, const std::string&) { return o.version = true; }},
+    {"-V", [](EmulatorOptions& o, const std::string&) { return o.version = true; }},
+    {"-v", [](EmulatorOptions& o, const std::string&) { return o.version = true; }},
+    {"--link", [](EmulatorOptions& o, const std::string& v) { return setText(o.link, v); }, kPath},
+    {"--tcp", [](EmulatorOptions& o, const std::string& v) { return parseTcp(v, o); }, kHostPort},
     {"--control-tcp",
      [](EmulatorOptions& o, const std::string& v) {
          return parseHostPort(v, o.controlTcpHost, o.controlTcpPort);
-     }},
+     },
+     kHostPort},
     {"--control-secret",
-     [](EmulatorOptions& o, const std::string& v) { return setText(o.controlSecret, v); }},
-    {"--local", [](EmulatorOptions& o, const std::string& v) { return setText(o.local, v); }},
+     [](EmulatorOptions& o, const std::string& v) { return setText(o.controlSecret, v); }, kPath},
+    {"--local", [](EmulatorOptions& o, const std::string& v) { return setText(o.local, v); },
+     kPath},
     {"--local-tcp",
-     [](EmulatorOptions& o, const std::string& v) { return o.localTcp = setText(o.local, v); }},
-    {"--com", [](EmulatorOptions& o, const std::string& v) { return setText(o.com, v); }},
-    {"--sd", [](EmulatorOptions& o, const std::string& v) { return setText(o.sdFolder, v); }},
+     [](EmulatorOptions& o, const std::string& v) { return o.localTcp = setText(o.local, v); },
+     kPath},
+    {"--com", [](EmulatorOptions& o, const std::string& v) { return setText(o.com, v); },
+     "the name of a COM port, such as COM6"},
+    {"--sd", [](EmulatorOptions& o, const std::string& v) { return setText(o.sdFolder, v); },
+     kPath},
     {"--screenshot",
-     [](EmulatorOptions& o, const std::string& v) { return setText(o.screenshot, v); }},
-    {"--trace", [](EmulatorOptions& o, const std::string& v) { return setText(o.trace, v); }},
+     [](EmulatorOptions& o, const std::string& v) { return setText(o.screenshot, v); }, kPath},
+    {"--trace", [](EmulatorOptions& o, const std::string& v) { return setText(o.trace, v); },
+     kPath},
     {"--baud",
      [](EmulatorOptions& o, const std::string& v) {
          // The assignment sets the rate and switches pacing on together: "--baud 9600" leaves baud
          // at 9600 and lineRate true. The range starts at 1 because a rate of 0 means no pacing
          // further on.
          return o.lineRate = wholeNumber(v, 1, 4000000, o.baud);
-     }},
-    {"--fault", [](EmulatorOptions& o, const std::string& v) { return parseFault(v, o.fault); }},
-    {"--adc-wave", [](EmulatorOptions& o, const std::string& v) { return parseAdcWave(v, o); }},
-    {"--pin-toggle", [](EmulatorOptions& o, const std::string& v) { return parsePinToggle(v, o); }},
+     },
+     "a whole number from 1 to 4000000"},
+    {"--fault", [](EmulatorOptions& o, const std::string& v) { return parseFault(v, o.fault); },
+     "silent, nak, garbage, slow=MS (MS 0 to 600000) or hangup-after=N (N 0 to 1073741824)"},
+    {"--adc-wave", [](EmulatorOptions& o, const std::string& v) { return parseAdcWave(v, o); },
+     "CH:sine|noise:AMPLITUDE:PERIOD (CH 0 to 3, AMPLITUDE 0 to 1023, PERIOD 1ms to a day), "
+     "such as 1:sine:300:2s"},
+    {"--pin-toggle", [](EmulatorOptions& o, const std::string& v) { return parsePinToggle(v, o); },
+     "PIN:PERIOD (PIN 16 to 23 or P16 to P23, PERIOD 1ms to a day), such as 17:500ms"},
     {"--print-screen-ms",
      [](EmulatorOptions& o, const std::string& v) {
          return wholeNumber(v, 0, 600000, o.printScreenMs);
-     }},
-    {"--parent", [](EmulatorOptions& o,
-                    const std::string& v) { return wholeNumber(v, 1, 2147483647, o.parentPid); }},
+     },
+     "a whole number of milliseconds from 0 to 600000"},
+    {"--parent",
+     [](EmulatorOptions& o, const std::string& v) {
+         return wholeNumber(v, 1, 2147483647, o.parentPid);
+     },
+     "a whole number from 1 to 2147483647"},
     {"--idle-exit",
      [](EmulatorOptions& o, const std::string& v) {
          // The upper limit is a year of 365 days, 31,536,000 seconds; 0 is accepted and means
          // never.
          return wholeNumber(v, 0, 365L * 24 * 3600, o.idleExit);
-     }},
+     },
+     "a whole number of seconds from 0 to 31536000"},
     {"--beside",
      [](EmulatorOptions& o, const std::string& v) {
          o.beside = parseScreenRect(v);
          return o.beside.has_value();
-     }},
+     },
+     "X,Y,W,H in whole numbers, W and H above 0"},
 };
 
 const Option* findOption(const std::string& name)
@@ -283,9 +306,9 @@
             return std::nullopt;
         }
         std::string value;
-        if (option->takesValue) {
+        if (option->expects) {
             if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+                error = name + " needs a value: " + option->expects;
                 return std::nullopt;
             }
             // The next argument is taken as it stands, even when it looks like an option: "--link
@@ -295,6 +318,10 @@
         }
         if (!option->take(options, value)) {
             error = "invalid value for " + name + ": '" + value + "'";
+            // A flag never fails, but an entry whose text was forgotten can, and a null pointer
+            // must not be appended.
+            if (option->expects)
+                error += std::string("; expected ") + option->expects;
             return std::nullopt;
         }
     }
